The tests for stopping a running installation mostly drive the question "Stop the installation?" with the pointer and a few keys. The gamepad is not exercised, nor is each key that moves between STOP and CONTINUE. Also untested is a window close request that arrives while the question is open, after the player has taken an earlier one back, or while a stop is under way. Please cover these cases, and check that a stop is ignored when nothing is being installed and recorded once in setup.log when asked twice. A mistake here either kills a long installation or ignores the player. The existing checks must stay as strict as they are.

The question before a stop is the one place where a wrong key press costs the player a long installation, so its input deserves tests of its own. The description at the top speaks of CANCEL, a close request, a quit event and clicks on fresh buttons. It says nothing of the gamepad or of the keys that move the selection.

The keys appear today as a means to an end. One test reaches STOP and takes it with `SDLK_RETURN`, and the test that holds the copy uses `SDLK_LEFT` and then `SDLK_SPACE`. Neither would notice if Up, Down or Tab did nothing, or if a second press failed to return to CONTINUE.

The contract I rely on is the one declared for the question: Left, Right, Up, Down, Tab and the D-pad move between the two buttons, and Enter, Space and A take the selected one. Escape and B keep installing. `StopQuestionChoice` returns 0 for STOP and 1 for CONTINUE, and CONTINUE is selected at first. These statements can be checked from the screen driver without reaching into the dialog.

I want one walk that serves both devices. It opens the question with the "back" input, expects 1, presses the moving input three times and expects 0, 1 and 0, then leaves with "back" again. Ending on STOP is deliberate: Escape must keep installing even when STOP is selected, and an implementation that treated Escape as "take the selection" would pass if the walk ended on CONTINUE.

Take Tab as an example. At present no Tab press is made in these tests, so a Tab that leaves the choice at 1 passes unnoticed. With the walk, the first press expects 0 and would report the key by name. The next key then opens the question anew and expects 1, so a selection left over from the previous question is caught as well.

With only two buttons, three presses of the same key imply that the selection wraps around. The declared behaviour probably means exactly that for every direction, because the keys are said to move between the buttons with no end stop mentioned. If one direction did stop at an edge, the walk would name it.

Enter and Space also need the harmless answer. Pressing either on a fresh question takes CONTINUE, and the installation has to go on. This also guards against the same press reaching the menu underneath, where it could open the question again, because I check that no dialog is open afterwards.

The gamepad goes through SDL's virtual pad, which the screen driver already offers, and the fixture detaches it at the end of each test. Where SDL cannot make such a pad, the test skips with SDL's error, since that says something about the machine and not about the installer. B asks, the four D-pad directions walk the choice, A on CONTINUE keeps installing and A on STOP ends the run without ending the program.

Close requests have a subtler rule. While the question is open, a further request only adds the wish to quit. So I open the question with Escape, select STOP, and then send `SDL_EVENT_WINDOW_CLOSE_REQUESTED`. The question must still be there with choice 0 and `g_quit` false. Enter then has to set `g_quit`, whereas a question opened by Escape alone does not.

The opposite mistake is a wish to quit that survives after it was taken back. A close request answered with Escape, followed by a separate question answered with STOP, must end the run and leave the program open. If the flag were kept, the player would lose the stopped screen with its TRY AGAIN, so I check `g_quit` after the run has ended and also that the next turn is not `FrameTurn::Quit`.

When a stop is already under way, a close request asks nothing more and the program leaves. I call `StopInstall` directly and push the event before the next turn. This avoids racing against the end of the setup script, because the phase is advanced on the main thread inside a turn. Closing the window afterwards must still leave the process done and cancelled, as the existing close test expects.

`StopInstall` and `AskToStop` are both declared to do nothing outside a running installation. On the setup screen I call both and expect no dialog, no stop and no quit. During a run I call `StopInstall` twice, and once more after the end, then count the line in setup.log. A plain `Contains` accepts two copies of "Installation stopped by the player.\n"; a count of exactly 1 does not. The count is taken on the first run in a fresh install folder, so an earlier run cannot disturb it.

These cases need the same steps the present tests spell out repeatedly: waiting until `g_inst.phase` leaves `Phase::Running`, reading setup.log, and checking that the installation continues. I give them shared helpers and use those in the old tests too. The wait returns a bool so that each caller keeps its own `ASSERT_TRUE`; an assertion inside a void helper would only return from the helper and let the test body go on.

The check for a continuing installation gets slightly stricter for the close-request test. It still expects `g_quit` to be false and the script to be running after 200 ms of turns, and it now also expects `Stopping()` to be false and the phase to be `Phase::Running`. The 200 ms is spent once for each way of keeping the installation, so the key and gamepad tests each gain about a second or two, which I find acceptable for catching a stop that only takes effect a few frames later.

@@ -3,7 +3,8 @@
 // stand-in setup script: a double click on INSTALL starts the installation
 // and nothing else; CANCEL, a window close request (Alt+F4, the title bar)
 // and a quit event ask "Stop the installation?" first, and a click on a
-// button that has only just appeared is not taken; a stop the player asked
+// button that has only just appeared is not taken; the keys and the gamepad
+// move between the question's buttons and answer it; a stop the player asked
 // for is told as a stop, not as a failure, on screen and in both logs.
 // Pictures of the question and of the stopped screen in both languages are
 // kept in $VELKOR_KEEP_SHOTS when it is set.
@@ -34,6 +35,16 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// What a stop the player asked for leaves in setup.log.
+constexpr const char* STOPPED_LINE = "Installation stopped by the player.\n";
+
 class StopQuestion : public testsupport::InstallScreen {
 protected:
     // Starts the installation with a click on INSTALL and waits until the
@@ -44,6 +55,41 @@
         screen.Click(FirstEntry());
         ASSERT_EQ(g_inst.phase, Phase::Running);
         ASSERT_TRUE(screen.RunUntil(ScriptRunning)) << Error();
+    }
+
+    // Turns until the installation no longer runs; false when it still does.
+    bool RunEnds() {
+        return screen.RunUntil([] { return g_inst.phase != Phase::Running; });
+    }
+
+    static std::string SetupLogText() { return Read(g_inst.installDir / "setup.log"); }
+
+    // The question was answered with "keep installing": it is gone, nothing
+    // stops or quits, and the setup script goes on.
+    void ExpectStillInstalling(const std::string& how) {
+        EXPECT_EQ(g_modal, Modal::None) << how;
+        EXPECT_FALSE(g_quit) << how;
+        EXPECT_FALSE(Stopping()) << how;
+        screen.RunFor(200);
+        EXPECT_EQ(g_inst.phase, Phase::Running) << how;
+        EXPECT_TRUE(ScriptRunning()) << how;
+    }
+
+    // Opens the question with `back` (Escape, the gamepad's B), goes from
+    // CONTINUE to STOP, back and to STOP again with `move`, and leaves with
+    // `back`, which keeps installing although STOP is selected.
+    template <typename Back, typename Move>
+    void WalkTheChoice(const Back& back, const Move& move, const std::string& how) {
+        back();
+        ASSERT_EQ(g_modal, Modal::StopQuestion) << how;
+        EXPECT_EQ(StopQuestionChoice(), 1) << how << ": CONTINUE is selected at first";
+        for (const int choice : {0, 1, 0}) {
+            move();
+            EXPECT_EQ(StopQuestionChoice(), choice) << how;
+        }
+        EXPECT_EQ(g_modal, Modal::StopQuestion) << how;
+        back();
+        ExpectStillInstalling(how);
     }
 
     // A picture of the window as it is now; kept in $VELKOR_KEEP_SHOTS.
@@ -104,7 +150,7 @@
         screen.LetButtonsSettle();
         screen.Click(StopButton());
         EXPECT_EQ(g_modal, Modal::None);
-        ASSERT_TRUE(screen.RunUntil([] { return g_inst.phase != Phase::Running; }));
+        ASSERT_TRUE(RunEnds());
         EXPECT_TRUE(StoppedByPlayer());
 
         // TRY AGAIN: the setup screen again.
@@ -142,11 +188,7 @@
             screen.Click(answer == "stop" ? StopButton() : ContinueButton());
         }
         EXPECT_EQ(g_modal, Modal::None) << c.answer;
-        if (answer != "stop") {
-            EXPECT_FALSE(g_quit) << c.answer;
-            screen.RunFor(200);
-            EXPECT_TRUE(ScriptRunning()) << c.answer;
-        }
+        if (answer != "stop") ExpectStillInstalling(answer);
     }
     EXPECT_TRUE(g_quit);
     EXPECT_TRUE(Stopping());
@@ -158,10 +200,127 @@
         EXPECT_TRUE(g_inst.processDone);
         EXPECT_TRUE(g_inst.cancelled);
     }
-    EXPECT_TRUE(Contains(Read(g_inst.installDir / "setup.log"), "Installation stopped by the player.\n"))
-        << Read(g_inst.installDir / "setup.log");
+    EXPECT_TRUE(Contains(SetupLogText(), STOPPED_LINE)) << SetupLogText();
     EXPECT_TRUE(Contains(LogText(), "[setup] the player stopped the installation while the setup script ran"))
         << LogText();
+}
+
+TEST_F(StopQuestion, ACloseRequestWhileTheQuestionIsOpenOnlyAddsTheQuit) {
+    StartByClick();
+    screen.Key(SDLK_ESCAPE);
+    ASSERT_EQ(g_modal, Modal::StopQuestion);
+    screen.Key(SDLK_RIGHT);
+    EXPECT_EQ(StopQuestionChoice(), 0);
+    screen.WindowEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED);
+    EXPECT_NE(screen.Turn(), FrameTurn::Quit);
+    EXPECT_FALSE(g_quit);
+    EXPECT_FALSE(Stopping());
+    ASSERT_EQ(g_modal, Modal::StopQuestion);
+    EXPECT_EQ(StopQuestionChoice(), 0) << "the selection stays";
+    screen.Key(SDLK_RETURN);
+    EXPECT_EQ(g_modal, Modal::None);
+    EXPECT_TRUE(Stopping() || StoppedByPlayer());
+    EXPECT_TRUE(g_quit);
+}
+
+TEST_F(StopQuestion, ACloseRequestTakenBackDoesNotQuitWithALaterStop) {
+    StartByClick();
+    screen.WindowEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED);
+    screen.Turn();
+    ASSERT_EQ(g_modal, Modal::StopQuestion);
+    screen.Key(SDLK_ESCAPE);
+    ExpectStillInstalling("a close request taken back");
+    // Another question, this time not for closing the window.
+    screen.Key(SDLK_ESCAPE);
+    ASSERT_EQ(g_modal, Modal::StopQuestion);
+    screen.Key(SDLK_LEFT);
+    screen.Key(SDLK_RETURN);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(StoppedByPlayer());
+    EXPECT_FALSE(g_quit);
+    EXPECT_NE(screen.Turn(), FrameTurn::Quit);
+}
+
+TEST_F(StopQuestion, ACloseRequestWhileAStopIsUnderWayAsksNothing) {
+    StartByClick();
+    StopInstall();
+    ASSERT_TRUE(Stopping());
+    screen.WindowEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED);
+    screen.Turn();
+    EXPECT_EQ(g_modal, Modal::None);
+    EXPECT_TRUE(g_quit);
+    CloseWindow(); // the program's end: the script is waited for
+    std::lock_guard<std::mutex> lock(g_inst.mutex);
+    EXPECT_TRUE(g_inst.processDone);
+    EXPECT_TRUE(g_inst.cancelled);
+}
+
+TEST_F(StopQuestion, AStopIsTakenOnceAndOnlyWhileInstalling) {
+    // The setup screen: there is nothing to stop.
+    AskToStop(true);
+    StopInstall();
+    screen.Turn();
+    EXPECT_EQ(g_inst.phase, Phase::Setup);
+    EXPECT_EQ(g_modal, Modal::None);
+    EXPECT_FALSE(Stopping());
+    EXPECT_FALSE(StoppedByPlayer());
+    EXPECT_FALSE(g_quit);
+
+    StartByClick();
+    StopInstall();
+    ASSERT_TRUE(Stopping());
+    StopInstall();
+    AskToStop(false);
+    EXPECT_EQ(g_modal, Modal::None) << "no question while a stop is under way";
+    ASSERT_TRUE(RunEnds());
+    StopInstall();
+    EXPECT_TRUE(StoppedByPlayer());
+    EXPECT_EQ(Occurrences(SetupLogText(), STOPPED_LINE), 1u) << SetupLogText();
+}
+
+TEST_F(StopQuestion, TheKeysMoveBetweenTheButtonsAndTakeTheOneSelected) {
+    StartByClick();
+    const struct {
+        SDL_Keycode key;
+        const char* name;
+    } MOVES[] = {{SDLK_LEFT, "Left"}, {SDLK_RIGHT, "Right"}, {SDLK_UP, "Up"}, {SDLK_DOWN, "Down"}, {SDLK_TAB, "Tab"}};
+    for (const auto& move : MOVES) {
+        WalkTheChoice([&] { screen.Key(SDLK_ESCAPE); }, [&] { screen.Key(move.key); }, move.name);
+    }
+    for (const SDL_Keycode take : {SDLK_RETURN, SDLK_SPACE}) {
+        screen.Key(SDLK_ESCAPE);
+        ASSERT_EQ(g_modal, Modal::StopQuestion);
+        screen.Key(take);
+        ExpectStillInstalling(take == SDLK_RETURN ? "Enter on CONTINUE" : "Space on CONTINUE");
+    }
+}
+
+TEST_F(StopQuestion, TheGamepadAsksMovesAndAnswers) {
+    if (!screen.AttachPad()) GTEST_SKIP() << "no virtual gamepad here: " << SDL_GetError();
+    StartByClick();
+    const struct {
+        SDL_GamepadButton button;
+        const char* name;
+    } MOVES[] = {{SDL_GAMEPAD_BUTTON_DPAD_LEFT, "D-pad left"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "D-pad right"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_UP, "D-pad up"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "D-pad down"}};
+    for (const auto& move : MOVES) {
+        WalkTheChoice([&] { screen.Pad(SDL_GAMEPAD_BUTTON_EAST); }, [&] { screen.Pad(move.button); }, move.name);
+    }
+    // A takes the selected button: CONTINUE at first, then STOP.
+    screen.Pad(SDL_GAMEPAD_BUTTON_EAST);
+    ASSERT_EQ(g_modal, Modal::StopQuestion);
+    screen.Pad(SDL_GAMEPAD_BUTTON_SOUTH);
+    ExpectStillInstalling("A on CONTINUE");
+    screen.Pad(SDL_GAMEPAD_BUTTON_EAST);
+    ASSERT_EQ(g_modal, Modal::StopQuestion);
+    screen.Pad(SDL_GAMEPAD_BUTTON_DPAD_LEFT);
+    screen.Pad(SDL_GAMEPAD_BUTTON_SOUTH);
+    EXPECT_EQ(g_modal, Modal::None);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(StoppedByPlayer());
+    EXPECT_FALSE(g_quit);
 }
 
 TEST_F(StopQuestion, AStopIsToldAsAStopNotAsAFailure) {
@@ -186,7 +345,7 @@
         screen.Key(SDLK_RETURN);
         EXPECT_EQ(g_modal, Modal::None);
         EXPECT_TRUE(Stopping() || StoppedByPlayer());
-        ASSERT_TRUE(screen.RunUntil([] { return g_inst.phase != Phase::Running; }));
+        ASSERT_TRUE(RunEnds());
 
         EXPECT_EQ(g_inst.phase, Phase::Failed);
         EXPECT_TRUE(StoppedByPlayer());
@@ -196,7 +355,7 @@
         EXPECT_NE(std::find(log.begin(), log.end(), l.line), log.end());
         const fs::path stopped = Shot(std::string("stopped-") + l.language);
         EXPECT_EQ(WarningPixels(stopped), 0u) << "no step is marked FAILED";
-        EXPECT_TRUE(Contains(Read(g_inst.installDir / "setup.log"), "Installation stopped by the player.\n"));
+        EXPECT_TRUE(Contains(SetupLogText(), STOPPED_LINE));
         EXPECT_TRUE(Contains(LogText(), "[setup] the player stopped the installation")) << LogText();
         EXPECT_FALSE(g_quit);
 
@@ -214,7 +373,7 @@
     Plan(R"([{"line": "@@step 2 | game"}, {"exit": 3}])");
     screen.LetButtonsSettle();
     screen.Click(FirstEntry());
-    ASSERT_TRUE(screen.RunUntil([] { return g_inst.phase != Phase::Running; }));
+    ASSERT_TRUE(RunEnds());
     EXPECT_FALSE(StoppedByPlayer());
     EXPECT_EQ(PanelTitle(), "SOMETHING WENT WRONG");
     EXPECT_GT(WarningPixels(Shot("failed-english")), 0u);
@@ -236,10 +395,10 @@
     screen.Key(SDLK_SPACE);
     EXPECT_TRUE(Stopping());
     gate.reset();
-    ASSERT_TRUE(screen.RunUntil([] { return g_inst.phase != Phase::Running; }));
+    ASSERT_TRUE(RunEnds());
     EXPECT_TRUE(StoppedByPlayer());
     EXPECT_EQ(PanelTitle(), "INSTALLATION STOPPED");
-    EXPECT_EQ(Read(g_inst.installDir / "setup.log"), "Installation stopped by the player.\n");
+    EXPECT_EQ(SetupLogText(), STOPPED_LINE);
     EXPECT_TRUE(Contains(LogText(), "[setup] the player stopped the installation while the files were being copied"))
         << LogText();
     {
@@ -258,10 +417,10 @@
     ASSERT_TRUE(screen.RunUntil([] { return g_inst.setupPending || g_inst.phase != Phase::Running; })) << Error();
     ASSERT_TRUE(g_inst.setupPending) << Error();
     StopInstall();
-    ASSERT_TRUE(screen.RunUntil([] { return g_inst.phase != Phase::Running; }));
+    ASSERT_TRUE(RunEnds());
     EXPECT_TRUE(StoppedByPlayer());
     EXPECT_EQ(PanelTitle(), "INSTALLATION STOPPED");
-    EXPECT_EQ(Read(g_inst.installDir / "setup.log"), "Installation stopped by the player.\n");
+    EXPECT_EQ(SetupLogText(), STOPPED_LINE);
     std::lock_guard<std::mutex> lock(g_inst.mutex);
     EXPECT_EQ(g_inst.process, 0) << "no setup script was started";
 }
